The server drops a client once 1 MiB of unsent output is waiting for it, and the command line cannot change that limit. Add a `--max-queue` option, in KiB, and list it in the usage text, so that busy worlds can tolerate slower clients.

SessionLimits holds three values: loginTimeout, idleTimeout and maxQueuedBytes. The usage text offers `--login-timeout` and `--idle-timeout` for the first two, but nothing for the third, so maxQueuedBytes stays at its default of 1 << 20 bytes. That matters most with `--crowd`, which accepts up to kMaxCrowd, 20000 pilots. If each pilot's report is relayed to every client, which is probably so, one interval can queue around a megabyte or more per client, and a client that is merely slow gets dropped.

I prefer an explicit option to raising the default or scaling the limit with the crowd size. Either of those would change memory use for people who never asked for it, whereas an option leaves runs without it at 1 MiB. I take the value in KiB because byte counts of this size are easy to mistype. The lower bound of 64 KiB leaves room for dozens of lines even at LineFramer's maximum of 1023 bytes. The upper bound of 1048576 KiB is 1 GiB, and that byte count still fits a 32-bit std::size_t.

The new branch reads its value with `args[++i]`, so the name must also join the condition that reports a missing value. Otherwise a trailing `--max-queue` would read past the end of args. Today that condition does not know the name; with the change, `--max-queue` as the last argument gives "--max-queue needs a value". With `--max-queue 4096`, maxQueuedBytes becomes 4194304, a setting that no argument can produce at present.

A test should pin down that 4096 gives 4194304 bytes, that both bounds, 64 and 1048576, are accepted, and that 63 fails with "bad queue limit 63". It should also cover the missing value and check that an empty argument list keeps 1 << 20. The range check relies on readNumber treating both bounds as inclusive, which the bound tests would confirm.

@@ -34,7 +34,7 @@
          "                 [--on-login LINE] "
          "[--login-timeout S] "
          "[--idle-timeout S]\n"
-         "                 [--stdin-quit]\n"
+         "                 [--max-queue KIB] [--stdin-quit]\n"
          "commands on standard input: send CALLSIGN RAWLINE | sendall RAWLINE "
          "|\n"
          "  kill CALLSIGN REASON | close CALLSIGN | list | plans | quit\n";
@@ -60,10 +60,17 @@
                 arg == "--demo-period" || arg == "--world" ||
                 arg == "--world-speed" || arg == "--login-timeout" ||
                 arg == "--idle-timeout" || arg == "--on-login" ||
-                arg == "--crowd")) {
+                arg == "--crowd" || arg == "--max-queue")) {
       // Every option that takes a value lands here when it is the last argument, before its own
       // branch could read past the end of args.
       parsed.error = arg + " needs a value";
+    } else if (arg == "--max-queue") {
+      // Given in KiB, stored in bytes. 64 KiB still holds dozens of the longest lines, and
+      // 1048576 KiB is 1 GiB, which fits std::size_t on a 32-bit build too.
+      if (!readNumber(args[++i], 64, 1048576, number))
+        parsed.error = "bad queue limit " + args[i];
+      options.listen.limits.maxQueuedBytes =
+          static_cast<std::size_t>(number) * 1024;
     } else if (arg == "--on-login") {
       options.greeting.push_back(args[++i]);
     } else if (arg == "--listen") {
